The form builder's tests say very little about menus. The one menu table they have is a table that must be refused, so nothing shows that a correct menu is accepted, or that a menu bar built from one puts its items in the right place.

Please cover a proper menu: it passes the compile-time check, its keyed items can be asked for by key, each drop-down holds its own items in table order, and a command without a menu sits on the bar itself. An item listed above its drop-down, or under a plain command, should be refused. A misplaced item would otherwise go unnoticed here.

The menu side of the table check rests on a single negative case today. `itemWithoutItsMenu` holds one row, an item whose parent is "nowhere", and the `static_assert` on it expects `rowsAgreeWithKeys<Tiny>` to be false. That is a sound check, but it would also hold if the function refused every table that has a menu row. A refusal means little until some menu with rows is shown to be accepted.

The second gap is at run time. `keysReachTheirControls` asks `m_area->builtControls()` for text boxes and a button, and these come from the form's rows. Menu items reach a window by another way: `buildMenuBar` takes a `QMenuBar`, the menu rows and a `BuiltControls`, and its items join the controls there. I want a slot that runs this function on a correct table and looks at the bar that results.

For that I need a set of keys of kind `MenuItem`. Extending `Tiny` is the obvious alternative, but it is the wrong one: a new enumerator there would have to be carried by a menu row checked along with `tinyTable`, the refused tables would then be refused for a further reason, and the form window would need a menu it has no use for. A separate enum, `MenuOnly`, with its own `controlKinds` overload leaves the form's cases as they are. Its keys can be checked against an empty list of form rows.

The table has to be able to expose mistakes, so I give it two drop-downs rather than one. With one drop-down, a builder that put each item into the first menu would pass. `menuTable` has "file" with "open" and "quit", then "edit" with "copy", then "about" as a command that names no menu. The enum runs About, Copy, Quit, Open, which is the exact reverse of the keyed rows, so a lookup by position instead of by key gives the wrong action for each of the four. `Open`, for instance, has the value 3, while its row is the first keyed one in the table.

On the compile-time side, `menuTable` must be accepted with no form rows, and the same keys with neither rows nor menu must be refused. Together these two show that the menu's rows are what supplies the keys. With an empty menu each of the four keys has a count of 0 where the check wants 1, and with `menuTable` each count is 1.

Two more refusals belong beside the existing one, because a missing parent is only the simplest way for an item to be misplaced. In `itemAboveItsMenu` the drop-down called "menu" does exist, but it stands after its item. At the item's row there is no earlier row to search, so the answer is false. In `itemUnderACommand` the row called "menu" comes first, but its kind is `Command`, so the name matches and the kind does not. A check that compared names only, or that searched the whole table whatever the order, would still refuse "nowhere" and pass the present assertion, yet it would wrongly accept one of these two. I leave their rows without keys and pair them with `tinyTable`, as the existing case does, so that the menu rows are the sole cause of the refusal.

The run-time slot makes a `QMenuBar` as a child of the test's window, builds into a fresh `BuiltControls`, and wraps that in `FormControls<MenuOnly>`. The bar is a local variable, so it is destroyed, and leaves its parent, before `cleanup` resets `m_area`. The constructor of `FormControls` already demands an action for each key and stops the program otherwise, so the slot can go straight on to where the actions lie.

I compare the actions themselves rather than their captions. The list from the first drop-down must be the two actions that `Open` and `Quit` give, in that order, the second must hold just the one for `Copy`, and the third entry on the bar must be the one for `About`. This ties key, parent and order together in a single comparison, and an extra or missing item fails it too. A caption would only show that some action with that text exists.

The size of the bar's own list is checked first, since the slot then reads positions 0, 1 and 2. For the six rows it must be 3. If an item were put on the bar as well as in its menu, the size would be larger and the slot would stop there with a clear failure instead of comparing the wrong entries. Each drop-down's menu pointer is also verified before use, because a bar entry without a menu gives null.

The slot needs the full definitions of `QAction`, `QMenu` and `QMenuBar`: the form headers probably only forward-declare them, and `get` casts to the concrete type. So these three includes join the Qt ones. I depend on `buildMenuBar` doing what its header says, with items in their drop-down and unparented commands on the bar. I expect the present program to satisfy that, but the slot still has to be run to confirm it.

@@ -4,9 +4,12 @@
 #include "forms/form_table.h"
 #include "forms_test_fixture.h"
 
+#include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 
 #include <array>
@@ -25,6 +28,13 @@
 // needs the same change here.
 constexpr auto controlKinds(Tiny) {
     return std::to_array({ControlKind::Button, ControlKind::TextBox, ControlKind::TextBox});
+}
+
+// The keys of a menu alone, in the reverse of the order in which its table lists them.
+enum class MenuOnly { About, Copy, Quit, Open, Count };
+constexpr auto controlKinds(MenuOnly) {
+    return std::to_array({ControlKind::MenuItem, ControlKind::MenuItem, ControlKind::MenuItem,
+                          ControlKind::MenuItem});
 }
 
 // Keys without Count, or with a kind too few, are no window's keys.
@@ -98,6 +108,26 @@
 constexpr std::array<MenuRow, 1> itemWithoutItsMenu{
     MenuRow{"item", "Item", MenuKind::Command, "nowhere"},
 };
+// The drop-down exists, but stands after its item.
+constexpr std::array<MenuRow, 2> itemAboveItsMenu{
+    MenuRow{"item", "Item", MenuKind::Command, "menu"},
+    MenuRow{"menu", "Menu", MenuKind::DropDown, nullptr},
+};
+// The item's parent stands before it, but is a command, which holds no items.
+constexpr std::array<MenuRow, 2> itemUnderACommand{
+    MenuRow{"menu", "Menu", MenuKind::Command, nullptr},
+    MenuRow{"item", "Item", MenuKind::Command, "menu"},
+};
+
+// A proper menu: two drop-downs with their items, then a command on the bar itself.
+constexpr std::array<MenuRow, 6> menuTable{
+    MenuRow{"file", "File", MenuKind::DropDown, nullptr},
+    MenuRow{"open", "Open", MenuKind::Command, "file", keyOf(MenuOnly::Open)},
+    MenuRow{"quit", "Quit", MenuKind::Command, "file", keyOf(MenuOnly::Quit)},
+    MenuRow{"edit", "Edit", MenuKind::DropDown, nullptr},
+    MenuRow{"copy", "Copy", MenuKind::Command, "edit", keyOf(MenuOnly::Copy)},
+    MenuRow{"about", "About", MenuKind::Command, nullptr, keyOf(MenuOnly::About)},
+};
 // clang-format on
 
 constexpr WindowSettings tinySettings{"Tiny", "tiny", {0, 0, 2400, 2400}, ""};
@@ -112,6 +142,11 @@
 // The same form table passes above with an empty menu, so the refusal comes from the menu row
 // alone.
 static_assert(!rowsAgreeWithKeys<Tiny>(tinyTable, itemWithoutItsMenu));
+static_assert(!rowsAgreeWithKeys<Tiny>(tinyTable, itemAboveItsMenu));
+static_assert(!rowsAgreeWithKeys<Tiny>(tinyTable, itemUnderACommand));
+// Here the menu's rows alone carry the keys, so without them every key is missing.
+static_assert(rowsAgreeWithKeys<MenuOnly>({}, menuTable));
+static_assert(!rowsAgreeWithKeys<MenuOnly>({}, {}));
 
 } // namespace
 
@@ -129,6 +164,7 @@
     void widgetsStackInTableOrder();
     void tabOrderFollowsTheTabIndices();
     void keysReachTheirControls();
+    void menuItemsLieInTheirDropDowns();
     void lengthsRoundToTheNearestPixel_data();
     void lengthsRoundToTheNearestPixel();
 
@@ -238,6 +274,27 @@
     QCOMPARE(controls.get<Tiny::First>().accessibleName(), QStringLiteral("first"));
 }
 
+// The actions are taken by their keys and compared with what the bar holds, so an item in the
+// wrong drop-down, out of order or under another's key would fail.
+void FormBuilderTest::menuItemsLieInTheirDropDowns() {
+    QMenuBar bar(m_area.get());
+    BuiltControls built;
+    buildMenuBar(bar, menuTable, built);
+    const FormControls<MenuOnly> controls(built);
+
+    // File, Edit and About; the other rows lie in the drop-downs.
+    const QList<QAction*> onBar = bar.actions();
+    QCOMPARE(onBar.size(), qsizetype(3));
+    const QMenu* file = onBar.at(0)->menu();
+    QVERIFY(file);
+    QCOMPARE(file->actions(), (QList<QAction*>{&controls.get<MenuOnly::Open>(),
+                                               &controls.get<MenuOnly::Quit>()}));
+    const QMenu* edit = onBar.at(1)->menu();
+    QVERIFY(edit);
+    QCOMPARE(edit->actions(), (QList<QAction*>{&controls.get<MenuOnly::Copy>()}));
+    QCOMPARE(onBar.at(2), &controls.get<MenuOnly::About>());
+}
+
 namespace {
 
 // Each label placed and sized by the same length, named after it; a line down at 1000 twips.
